When a run writes its transcript with `--transcript FILE`, errors such as a bad scenario line go into that file and the console shows nothing about them. Someone who mistypes a line has to open the transcript to find out. In such a run, please also show each error on standard error as it happens, with the scenario line number where the error has one. Mention this in the `--help` text.

`main` attaches one listener to the recorder, and it hands every record to `writer`. An error is a record like any other, so it ends up wherever the transcript goes. If that is standard output, the person sees it. If `--transcript` names a file, the error is only in that file. The exit status gives no hint either, because `DeviceHost.h` documents a non-zero status only for a wrong command line or a file that can't be opened.

I add a second listener next to the first, and only when `options.transcript` is set. Without that option the error already appears in the transcript on standard output, and a second copy would only be noise. I could instead collect the errors with `recorder().values("error")` after the run, but a person typing a scenario would then learn about a typo only at the end. A listener reports it as soon as it is recorded. A non-zero exit status for bad lines would contradict the documented contract, so I leave that alone.

The help text describes two forms of error: an object with "line" and "message", and a call answered twice. For example, take a run with `--transcript out.jsonl` that records the error value `{"line":3,"message":"not JSON"}`. Under the present lines this value goes only to `writer`. Under the new lines, standard error also gets `vostrane: line 3: not JSON`. A value without a numeric "line" and a textual "message" is printed as compact JSON after the same `vostrane: ` prefix. A value `{"id":"c1"}`, for instance, gives `vostrane: {"id":"c1"}`. This way the formatter does not depend on the exact form of every error.

Two details need care. `dump` throws on invalid UTF-8 by default, and a diagnostic must not end a run, so I use the `replace` error handler for the JSON form. Listeners also run on the recording thread, which need not be the main one. The recorder has a `deliver_` mutex that keeps listeners' output in record order, so the calls are probably serialised. I still build the whole line first and write it with one insertion. The listener holds `standardError` by reference, which is safe because the caller's stream outlives the context created inside `main`.

The `--transcript` entry in the help has to mention the new output, since it already says where the app's standard-output lines go in that case. A test should run a scenario with one bad line and a transcript file, then check that standard error names that line and that the transcript still holds the error. A second run without `--transcript` should leave standard error empty, and so should a run with a transcript file but no errors. It is also worth checking whether an existing test combines a transcript file with a bad line and expects a silent standard error.

@@ -30,6 +30,18 @@
   if (std::filesystem::is_directory(path)) return "it is a directory";
   stream.open(path);
   return stream ? std::string() : std::strerror(errno);
+}
+
+// An error record as a person reads it: "line 3: ..." for an error that names its scenario line. An
+// error of any other form, such as a call answered twice, is shown as its compact JSON value.
+std::string errorText(const Record& record) {
+  const json& error = record.line.at(record.kind);
+  const bool namesLine = error.contains("line") && error.at("line").is_number() && error.contains("message") &&
+                         error.at("message").is_string();
+  if (namesLine) return "line " + error.at("line").dump() + ": " + error.at("message").get<std::string>();
+  // By default dump throws on invalid UTF-8; a report must not end the run, so bad bytes are
+  // replaced.
+  return error.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -81,6 +93,17 @@
     // Attached before prepare and the run, so that what either of them records reaches the
     // transcript.
     context.recorder().addListener([&writer](const Record& record) { writer.write(record); });
+    // With the transcript in a file, an error would go unnoticed until someone reads that file, so
+    // it is shown on standard error too, as soon as it is recorded. On standard output the
+    // transcript shows it already.
+    if (options.transcript) {
+      context.recorder().addListener([&standardError](const Record& record) {
+        if (record.kind != "error") return;
+        // Written in one piece, because a record can come from any thread.
+        const std::string text = "vostrane: " + errorText(record) + "\n";
+        standardError << text;
+      });
+    }
     Device device(context);
     prepare(device, actions);
     // The launch is handed over as a callback, and the runner decides when to call it: before the
@@ -127,7 +150,8 @@
 Options:
   --scenario FILE        read the scenario from FILE; without it, from standard input
   --transcript FILE      write the transcript to FILE; without it, to standard output. With a file,
-                         the app's own standard-output lines go to standard output as they are.
+                         the app's own standard-output lines go to standard output as they are, and
+                         each error is also shown on standard error as it happens.
   --clock virtual|real   virtual: time passes only when a wait line says so, so one scenario always
                          gives one transcript. real: wall time, timers fire while you type.
                          Default: real when standard input is a terminal, else virtual.
